Typing part of an IMEI into the search field on the objects tab and pressing Enter does nothing: the selection stays put, and nothing says whether any object matches. An operator who knows only the last few digits has to pick from the completer's suggestions or scroll the list. Enter should go to the next object whose IMEI contains the typed text, Shift+Enter to the previous one, going round at the ends of the list. The tab should show which match this is and how many there are, or that there is none. A full IMEI must still go straight to its object.

Pressing Enter in ObjectFind passes the trimmed text directly to find(). That function walks the rows of StringGrid2 and compares each cell with its argument using ==, and its own comment says that no match leaves the selection as it was. Only a complete IMEI therefore has any effect. Anything shorter ends in silence, which looks the same as a key press that was never received.

This is awkward because the same field already has a completer, and imeiCompleter is documented as finding an IMEI by any part of it. The field therefore suggests that a fragment is enough, while Enter does not accept one. An operator who wants to look through several objects with a common ending has to reopen the suggestions for each of them.

Loosening the comparison inside find() from == to contains() would be the shortest change, but it is the wrong one. The completer's activated signal also calls find(), and there the text is a definite choice that must lead to exactly that row. A contains() scan from the top would also stop at the same first match every time, so Enter could never reach the second one. I keep find() exact and resolve the typed part to one IMEI before calling it.

The resolving falls into two small functions in the anonymous namespace, because the class declaration stays as it is. matchingRows collects the rows whose IMEI contains the text, from the top down. If some row's IMEI equals the text, it returns that row alone, so a full IMEI behaves as it does today even if it also occurs inside a longer one. nextMatch then chooses from that list relative to the current row: the first match below it, or the last match above it when going backwards, wrapping round at either end.

Suppose the grid holds 350000000000017, 350000000000025 and 860000000000017 in rows 0 to 2, with row 0 current. With "17" typed, Enter today compares "17" with all three, finds no equal cell and stays on row 0. With the new code the matches are rows 0 and 2. The first Enter goes to row 2 and shows "2 из 2", and another Enter wraps to row 0 and shows "1 из 2". Shift+Enter from row 0 wraps backwards to row 2. Typing "99" leaves row 0 current and shows "Не найдено".

The search starts after the current row even if that row matches, so the first Enter can land on the second match, as in this example. That is the usual meaning of "find next", and the position text makes it clear that another match exists. When the only match is the current row, the selection stays there and the text reads "1 из 1". If no row is current, currentRow() is -1, and the forward search begins with the first match.

For the feedback I prefer a label at the end of the count row to a call to say(). The operator may press Enter many times in a row, and a message for each miss would probably have to be dismissed. The label also carries the position, which shows when the search has wrapped. Shift is read through QGuiApplication::keyboardModifiers(), since returnPressed carries no modifiers, and that needs one more include. A tooltip on ObjectFind names both keys, because nothing else on the tab would reveal Shift+Enter.

The label must not outlive what it describes. It is cleared when the search text changes and when the grid's current cell changes. The second connection also fires while Enter itself moves the selection, so the handler writes the position only after find() returns. reload() needs its own clearing, because it moves to row 0 with the grid's signals blocked and may have refilled the grid just before. The constructor's local pointer is not available there, so reload() looks the label up by its name, FindMatches.

An empty or blank search text needs a guard, since every string contains the empty string and Enter would otherwise step through the whole list. The handler returns before searching in that case. Moving to a match is an ordinary change of the current cell, so it shows the object just as clicking another row does, and any unsaved text in the fields is treated the same way. The move goes through the IMEI text rather than the row number, which relies on IMEIs being unique in the list; they probably are, since saving is keyed by them.

Tests should pin down the three-row example in both directions, including the wrap and the label text after each step. They should also check that a full IMEI selects its own row with "1 из 1", that a miss leaves the current row alone, and that blank input changes nothing. Finally, the label should be empty after the search text is edited, after another row is clicked and after reload().

@@ -15,6 +15,7 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,36 @@
 constexpr FieldRow TailFields[] = {{"Edit7", "Уточнение", 40, "Addr_"}, {"Edit8", "Врем опроса объекта, мин", 0, "Timeout"}};
 constexpr FieldRow GroupField = {"GroupBox", "Группа", 0, "Group_"};
 
+// The rows whose IMEI contains part, from the top. A row whose IMEI is exactly part is returned
+// alone, so that a whole IMEI always leads to its own object.
+QList<int> matchingRows(const QTableWidget *grid, const QString &part)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString imei = cellText(grid, row, 0);
+        if (imei == part)
+            return {row};
+        if (imei.contains(part))
+            rows << row;
+    }
+    return rows;
+}
+
+// The index in rows (ascending, not empty) of the nearest match below the current row or, going
+// backwards, above it. Past either end the search goes round to the other.
+qsizetype nextMatch(const QList<int> &rows, int current, bool backwards)
+{
+    qsizetype index = 0;
+    while (index < rows.size() && rows.at(index) < current)
+        ++index;
+    if (backwards)
+        return (index == 0 ? rows.size() : index) - 1;
+    // The current row itself is passed over.
+    if (index < rows.size() && rows.at(index) == current)
+        ++index;
+    return index % rows.size();
+}
+
 } // namespace
 
 ObjectTab::ObjectTab(StationState &state, Database &database, ObjectImeis &imeis, QWidget *parent)
@@ -68,9 +99,30 @@
     // find().
     ObjectFind->setCompleter(imeiCompleter(&m_imeis, ObjectFind));
     connect(ObjectFind->completer(), qOverload<const QString &>(&QCompleter::activated), this, &ObjectTab::find);
-    connect(ObjectFind, &QLineEdit::returnPressed, this, [this] { find(ObjectFind->text().trimmed()); });
+    ObjectFind->setToolTip(QStringLiteral("Enter: следующее совпадение, Shift+Enter: предыдущее"));
+    // Which match Enter went to and how many there are, or that there is none.
+    QLabel *matches = label(this, QStringLiteral("FindMatches"), QString());
+    connect(ObjectFind, &QLineEdit::returnPressed, this, [this, matches] {
+        const QString part = ObjectFind->text().trimmed();
+        // Every IMEI contains the empty text.
+        if (part.isEmpty())
+            return;
+        const QList<int> rows = matchingRows(StringGrid2, part);
+        if (rows.isEmpty()) {
+            matches->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype index = nextMatch(rows, StringGrid2->currentRow(), backwards);
+        find(cellText(StringGrid2, rows.at(index), 0));
+        // Written last: the move to another row clears the label.
+        matches->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(rows.size()));
+    });
     StringGrid2 = grid(this, QStringLiteral("StringGrid2"), {}, {150});
     StringGrid2->setMaximumWidth(190);
+    // The label holds only for the text searched and the row it led to.
+    connect(ObjectFind, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(StringGrid2, &QTableWidget::currentCellChanged, matches, &QLabel::clear);
 
     auto *form = new QFormLayout;
     // Every field goes through the same steps: wrap it, record its column and add a captioned row.
@@ -117,6 +169,7 @@
     count->addWidget(Label3);
     count->addWidget(Label4);
     count->addStretch();
+    count->addWidget(matches);
     auto *list = new QVBoxLayout;
     list->addWidget(ObjectFind);
     list->addWidget(StringGrid2);
@@ -152,6 +205,8 @@
         Label4->setText(QString::number(imeis.size()));
         fillGrid(StringGrid2, rows);
     }
+    // The move to row 0 below is made without signals, so the search result is cleared here.
+    findChild<QLabel *>(QStringLiteral("FindMatches"))->clear();
     loadGroupNames(GroupBox);
     {
         // With signals blocked, moving to row 0 cannot call showObject. The explicit call below
@@ -242,6 +297,7 @@
 
 void ObjectTab::find(const QString &imei)
 {
+    // Both callers pass a whole IMEI: a part typed by hand is resolved to one before it gets here.
     // A linear scan for an exact match, and no match leaves the selection as it was. A match moves
     // the current cell, and that signal shows the object.
     for (int row = 0; row < StringGrid2->rowCount(); ++row) {
